`safeAreaInsets()` is meant to give the device's insets where they overlap the view, but it can return more than the view or the device has. A strip 20 points high at the top of the screen gets a top inset of 47. A view hanging off the left edge gets a left inset on a device that has none, and a view below the screen gets a large bottom inset. Frames with negative sizes, and windows placed inside another view, are also measured wrongly. Each inset should equal the real overlap, so that layouts can trust it. Views fully on screen and larger than the insets should keep today's values.

The present `safeAreaInsets()` treats each side as a distance. For the top it takes `device.top - frame.y` and cuts negative results to 0, and it does the matching subtraction for the other three sides. That is right for a view that lies on the screen and is larger than the inset. Nothing limits the result from above, however, and nothing asks whether the view reaches the inset area at all.

Take the default phone profile: a screen of 390 by 844 with insets of 47 at the top, 34 at the bottom and 0 at the sides. A view 390 wide and 20 high at 0,0 gets a top inset of 47 today, which is more than twice its own height. Anyone who subtracts that from the height ends up with a negative content area. With the new lines the top inset is 20, because the whole strip lies in the unsafe area and there is no more of it to cover.

Positions off the screen go wrong in a different way. A full-size view moved to x = -50 gets `device.left - frame.x`, which is 0 + 50, so it reports a left inset of 50 on a device with no left inset. A view 100 high at y = 900 lies completely below the screen, yet its bottom inset is 34 - (844 - 1000), which is 190. Both should be 0, since the device's unsafe areas do not touch those views on those sides.

Both faults have the same cause: the formula measures from the view's edge, wherever that edge is, instead of from the part of the view that is on the screen. So I first intersect the frame with the screen and then apply the existing subtraction to the intersection. Each result is clamped between 0 and the visible height or width. The familiar arithmetic stays, and it simply works on a rectangle for which it is valid.

I considered only adding an upper limit of the view's own size to the present expressions. That would repair the 20-point strip, but the view at x = -50 would still report 50, because 50 is less than its width of 390. A limit of the device's inset alone would repair that case and leave the strip at 47. The intersection covers both limits at once, and it also handles a view that is off the screen sideways but level with the top inset.

There is a real choice in the case of a view that hangs over the top. A view 944 high at y = -100 reports 147 today, which is the distance from its own top edge to the safe area. With the new lines it reports 47. The header describes the result as the device's insets where they overlap the view, so the overlap is the reading I follow, and the part beyond the screen's edge does not count. A caller that wants the full distance can add the off-screen part from the frame.

When the intersection is empty, the helper returns a `Rect` with all members zero. The clamps then have an upper limit of 0, so all four insets are 0 without a separate branch in `safeAreaInsets()`. The helper tests for a positive width and height with a negated condition, so a frame containing NaN also ends up there. That matters because `std::clamp` requires its lower bound not to exceed its upper bound. A view with no area gets zeros too, whereas an empty view at 0,0 reports a top inset of 47 today.

Negative sizes need handling before any intersection. `Rect` is a plain origin and size, and `setFrame` stores whatever it is given. A frame at 0,844 with width 390 and height -844 covers the whole screen, but today both its top and bottom insets are 0: 47 - 844 is negative, and the bottom works out as 34 - 844. If `frameInRoot()` returns the same area with its origin at the top left, that view reports 47 and 34, like any full-screen view. The stored frame stays as it was set, so `description()` still prints the original numbers.

The last problem concerns coordinates. The existing comment says that a window's frame is in screen coordinates and concludes that the root's frame is too. That holds only when the window is the root. `window()` returns the nearest window, and `addSubview` accepts a window like any other view. A full-screen window inside a view at y = 100 is therefore measured at y = 100 and reports a top inset of 0 and a bottom inset of 134.

For that case I compare the window's own frame with its position in root coordinates and shift the view's frame by the difference. I prefer this to stopping the loop in `frameInRoot()` at a window, because the header defines that function in terms of the top-most ancestor, and that definition should stay true. For a window that is the root, the two positions are identical and the shift is exactly 0, so no rounding enters the usual path. Turning negative sizes round applies to both sides of the comparison, so it does not disturb the shift.

For ordinary views the values do not move. A full-screen view still gets 47 and 34 at the top and bottom. The example in the present comment, a view that ends at 830, still leaves 34 - 14, which is 20, provided that the view is at least 20 high. As far as I know, the application puts its container into its window and other views into that container, so it probably asks for insets only on views of this kind. Any caller that does ask for a small or off-screen view will see smaller numbers, which is the intention.

Opposite insets cannot exceed the visible size together as long as the device's own insets fit on its screen. A view that lies entirely in the top area is clamped to its visible height, and its bottom edge is then too high to reach the bottom area. I therefore see no need for an additional rule that shares the height between the two sides.

Tests should pin down the strip of height 20, the view at x = -50 and the view at y = 900, checking all four sides each time so that a fault on one side cannot hide. One test should use the negative height and expect the full-screen values, and another should put a window inside an offset view and expect 47 and 34. The full-screen view and the view ending at 830 belong beside them as the cases that must not change.

@@ -2,7 +2,8 @@
  * Maintains the view tree and derives positions, safe-area insets and transitions from it. Adding
  * and removing keep two links in step: the parent's strong list and the child's weak pointer back.
  * Window lookup and root coordinates both walk up those weak pointers. The insets combine that
- * walk with the device and screen of the environment.
+ * walk with the device and screen of the environment: each one is the depth to which the on-screen
+ * part of the view lies in the device's unsafe band on that side.
  */
 #include "platform/ui/UIView.h"
 
@@ -22,6 +23,33 @@
 
 std::string number(double value) {
   return formatDouble(value);
+}
+
+// The same area with its origin at the top left. A negative width or height reaches left or up from
+// the origin, as in the phone's CGRect.
+Rect standardized(Rect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+// The area that two standardized rectangles share; all zero when they share none, which includes
+// rectangles that only touch and rectangles without an area of their own.
+Rect intersection(const Rect& a, const Rect& b) {
+  Rect shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+  shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+  // Negated, so that a NaN from a broken frame counts as no area too.
+  if (!(shared.width > 0 && shared.height > 0)) return {};
+  return shared;
 }
 
 }  // namespace
@@ -66,35 +94,50 @@
 }
 
 // Climbs one parent at a time through the virtual call until an override answers; a root without
-// one gives nullptr.
+// one gives nullptr. The nearest window answers, so it need not be the root: a window can itself be
+// a subview.
 std::shared_ptr<UIWindow> UIView::window() {
   auto parent = superview();
   return parent ? parent->window() : nullptr;
 }
 
+// Adds up the origins on the way to the root. The result never has a negative size; its origin is
+// the top left corner of the area that the frame covers.
 Rect UIView::frameInRoot() const {
   Rect frame = frame_;
   for (auto parent = superview(); parent; parent = parent->superview()) {
     frame.x += parent->frame_.x;
     frame.y += parent->frame_.y;
   }
-  return frame;
+  return standardized(frame);
 }
 
 EdgeInsets UIView::safeAreaInsets() {
-  if (!window()) return {};
+  const auto own_window = window();
+  if (!own_window) return {};
   const EdgeInsets device = Environment::current().get<Device>().safeAreaInsets();
   const Rect screen = UIScreen::mainScreen()->bounds();
-  // A window's frame is in screen coordinates, so the root's frame is too.
-  const Rect frame = frameInRoot();
+  // A window's frame is in screen coordinates, even when the window is a subview. The difference
+  // between that frame and the window's place in the root takes root coordinates to the screen's; it
+  // is 0 when the window is the root.
+  const Rect window_on_screen = standardized(own_window->frame());
+  const Rect window_in_root = own_window->frameInRoot();
+  Rect frame = frameInRoot();
+  frame.x += window_on_screen.x - window_in_root.x;
+  frame.y += window_on_screen.y - window_in_root.y;
+  // Only the part on the screen can lie in an unsafe band. For a view off the screen this is all
+  // zero, and the upper limits below then make every inset 0.
+  const Rect visible = intersection(frame, screen);
+  const double gap_below = screen.height - (visible.y + visible.height);
+  const double gap_right = screen.width - (visible.x + visible.width);
+  // With a bottom inset of 34, a screen 844 high and a view ending at 830, the gap below is 14 and
+  // 20 remains. A gap over 34 would go negative, so it is cut to 0; a view only 10 high lies in the
+  // band completely, so it gets 10.
   EdgeInsets insets;
-  insets.top = std::max(0.0, device.top - frame.y);
-  insets.left = std::max(0.0, device.left - frame.x);
-  // The bracket is the gap below the view. With an inset of 34, a screen 844 high and a view
-  // ending at 830, the gap is 14 and 20 remains; a gap over 34 would go negative, so it is cut to
-  // 0.
-  insets.bottom = std::max(0.0, device.bottom - (screen.height - (frame.y + frame.height)));
-  insets.right = std::max(0.0, device.right - (screen.width - (frame.x + frame.width)));
+  insets.top = std::clamp(device.top - visible.y, 0.0, visible.height);
+  insets.left = std::clamp(device.left - visible.x, 0.0, visible.width);
+  insets.bottom = std::clamp(device.bottom - gap_below, 0.0, visible.height);
+  insets.right = std::clamp(device.right - gap_right, 0.0, visible.width);
   return insets;
 }
 
